File Print shows a dialog where the user can choose a page range, but the whole document is printed regardless. Printing should respect that range, so that a couple of pages can be reprinted without wasting paper. Preview and direct printing should still cover the whole document.

`DoPreparePrinting` runs a `QPrintDialog` on the job's printer, and Qt's dialog offers a page range by default. The user's choice is stored in the `QPrinter`, but the loop in `PrintPages` only counts from 1 to `info.m_nMaxPage` and never consults it. With `m_nMaxPage` at 5 and a chosen range of 2 to 3, `OnPrint` runs five times today. It should run twice, with `m_nCurPage` at 2 and then 3, so the view still draws the pages by their document numbers.

I apply the range in `PrintPages` rather than narrowing `m_nMaxPage`, because that field describes the document and cannot express a first page. The loop keeps comparing against `info.m_nMaxPage` on every pass, so a view that changes it in `OnBeginPrinting` or `OnPrint` is still respected. The page break condition has to follow the first printed page: if it stayed at `page > 1`, a job starting at page 2 would call `newPage` before drawing anything and eject a blank sheet.

The dialog edits the application's own printer, so a range would otherwise linger after its job. I therefore make the dialog start from all pages each time, and `PrintPages` ignores the range when `m_bPreview` or `m_bDirect` is set. The dialog also gets the page limits, but only when `m_nMaxPage` is above 1. The value 1 is the `CPrintInfo` default and may just mean that the view sets its count later, in `OnBeginPrinting`; limiting the dialog to page 1 would then be wrong.

A range of 4 to 9 in a five-page document prints pages 4 and 5. A range that starts beyond the end calls `OnPrint` for no page, which can still happen when the count is not known before the dialog. A test can override `OnPreparePrinting` to set the range on `m_pPrinter` and record `m_nCurPage` in `OnPrint`. It should pin down 2 to 3 of 5 for File Print, and all five pages for direct printing with the same range still set.

@@ -118,8 +118,12 @@
     if (pInfo->m_bPreview || pInfo->m_bDirect)
         return TRUE;
     // The dialog edits the application's own printer, so the settings chosen apply to later jobs
-    // as well.
+    // as well. Only the page range belongs to one job: the dialog always starts from all pages.
     QPrintDialog dialog(pInfo->m_pPrinter, GetSafeHwnd());
+    dialog.setPrintRange(QPrintDialog::AllPages);
+    // A maximum of 1 may only mean that the view sets its page count later, in OnBeginPrinting.
+    if (pInfo->m_nMaxPage > 1)
+        dialog.setMinMax(1, static_cast<int>(pInfo->m_nMaxPage));
     return dialog.exec() == QDialog::Accepted ? TRUE : FALSE;
 }
 
@@ -173,10 +177,18 @@
     }
     CDC dc(painter);
     OnBeginPrinting(&dc, &info);
-    // Pages are numbered from 1, and a new page is started only between pages: a maximum of 3
+    // The page range comes from the print dialog, which preview and direct printing skip; they
+    // print every page. A last page of 0 sets no limit.
+    UINT firstPage = 1;
+    UINT lastPage = 0;
+    if (!info.m_bPreview && !info.m_bDirect && printer.printRange() == QPrinter::PageRange) {
+        firstPage = static_cast<UINT>(qMax(1, printer.fromPage()));
+        lastPage = static_cast<UINT>(printer.toPage());
+    }
+    // Pages are numbered from 1, and a new page is started only between pages: printing 3 pages
     // gives two page breaks.
-    for (UINT page = 1; page <= info.m_nMaxPage; ++page) {
-        if (page > 1)
+    for (UINT page = firstPage; page <= info.m_nMaxPage && (lastPage == 0 || page <= lastPage); ++page) {
+        if (page > firstPage)
             printer.newPage();
         // OnPrint reads the current page from info to decide what to draw.
         info.m_nCurPage = page;
